The output device tests follow a chosen device through one absence and straight back again. They do not say what happens when the list changes again while the device is still away, when the user picks another device meanwhile, when the default is the chosen item, when the host renames a device, or when settings stored during the absence are read again. A wrong answer there sends sound to the wrong output without notice. Please cover these cases, check the list, the model and the output together, and make sure a playback check really opened a stream.

The rule these tests guard is that the device the user chose stays chosen while the list around it changes. The present test picks item 2, moves "Simulated Output 2" down the list, unplugs it, looks at the stored texts and plugs it in again. That is one absence followed directly by a return. The list does not change a second time while the device is missing, and the user does nothing in between.

The first thing I want pinned down is a longer absence. If the window remembered the substitute instead of the missing device, a second change of the list would quietly make the default the chosen item. So the new test unplugs "Simulated Output 2", keeps the status note, then announces a list with "USB Interface" and "Simulated Output 1". It expects item 0, `kDefaultWaveDevice`, the same note, and "Simulated Output 2" both as the model's missing device and as the stored name.

The second half of that test is the user's way out. Picking item 1, "USB Interface", is a new choice, so `missingDevice()` has to become empty and the stored name has to change with it. When the list then becomes "Simulated Output 2", "USB Interface", the returning device must not take the output back. "USB Interface" now stands at item 2, which is device index 1, and a start has to open index 1.

I do not check the status line immediately after that pick. The model clears its missing device on a choice, but when the window takes its note away at that moment still has to be checked, and I would rather not fix a detail I am inferring. After the next list change the note has to be gone, because no chosen device is missing any more, and that is what the test asks.

The default item needs its own case because it names no device, so there is nothing to be missing. The test picks item 2 first and item 0 afterwards, so that a remembered "Simulated Output 2" would show up as an error. It then removes that device and brings it back. Both times I expect item 0, `kDefaultWaveDevice`, no missing device and an empty status line.

Renaming is where the look-alike test leaves a gap. It swaps the two controllers, but each keeps its full description next to its host name, so a lookup that only compared full descriptions would pass it too. In the new case "Speakers" with the host name `sink.card` comes back as "Line Out" with the same `sink.card`, behind "Headset". By description it is gone, and the result would be item 0 with a note. By host name it is item 2, device index 1, and the list shows "Line Out".

The last case concerns settings written while the device is away. The present test shows that the stored texts keep the name, but not that reading them leads back to the device. I take the stored values during the absence, pick "Simulated Output 1", and hand the stored values to `ChooseStoredDevice` with index 1. Index 1 is a listed item, so a reader that trusted the index would choose it. The expected answer is item 0 with "Simulated Output 2" reported as missing.

Then I pick "Simulated Output 1" again and let the other device return in front of it. The model is now at item 2, and the same stored values with index 2 must lead to item 1. I check only the model here, since `ChooseStoredDevice` is an operation of the model and the window probably refreshes its controls in a separate step. Going through the program's whole settings load would involve many values that have nothing to do with the device list.

The existing checks are also uneven. After the first move the test compares the list, the model and the output, but after the unplugging and after the return it compares only the list and the output. Those three can disagree, and the model's value is what the window's other rules work from. I put the three comparisons in one fixture function, `ExpectDevice`, and use it at those places and in the new cases, so nothing that is checked now gets weaker. I also call it when every device has gone, where only the items and the ON button are checked today.

A shared function has one drawback: a failure points at the function and not at the step. `ExpectDevice` therefore takes a short text for the moment it is called at, such as "unplugged" or "renamed", and adds it to each of its three comparisons. I prefer this to a macro, because the file has none and plain fixture functions are its habit.

`PlayedOn` has a quieter weakness. It clicks ON, reads `LastDeviceIndex()` and clicks OFF, but it does not notice when the click opened nothing. The simulated back-end starts with last index 0 and keeps the old index otherwise, so a first start that fails still answers 0, which looks like a valid device. Comparing `OpenCount()` before and after the click closes that hole: a start from the stopped window has to raise the count by exactly one.

The look-alike test builds its own thread twice, because `ChangeDevices` accepts only descriptions. The rename case would need the same code two more times. I give `ChangeDevices` a second argument for the host names, empty by default, so the present calls keep their meaning and the back-end receives the same lists as before. The announcement still comes from another thread, and the events are still processed after it.

The lambda that reads a stored text captures the fixture and lives inside one test. The new waiting case needs the same reading, so it becomes the fixture function `StoredText` with the same body. The two comparisons on the stored name and description stay in the first test with the values they have now.

I leave out one question on purpose: what happens to a stream that is playing when its device disappears. The window may stop it or let it run on, and nothing in these tests settles which is meant. I also avoid asserting which index a start on the default device reports, since that depends on how the simulated back-end records the default. Both would need a look at the code behind them first, while the cases chosen here rest on what the model and the present tests already promise.

@@ -22,15 +22,31 @@
     }
     // The back-end announces a change from a thread of its own; the window
     // reads the list again on its own thread.
-    void ChangeDevices(std::vector<std::string> names) {
-        std::thread([&] { backend.SetDeviceNames(std::move(names)); }).join();
+    // `ids` are the host's names for the devices, where given.
+    void ChangeDevices(std::vector<std::string> names, std::vector<std::string> ids = {}) {
+        std::thread([&] { backend.SetDeviceNames(std::move(names), std::move(ids)); }).join();
         QApplication::processEvents();
     }
     QString StatusNote() { return window->statusBar()->currentMessage(); }
+    // The list, the model and the output agree on the device: list item
+    // `item`, which is the back-end's device `device`.
+    void ExpectDevice(int item, std::uint32_t device, const char* when) {
+        EXPECT_EQ(List("WaveDevice")->currentIndex(), item) << when;
+        EXPECT_EQ(window->model().values().waveDevice, item) << when;
+        EXPECT_EQ(window->audioOut().WaveDevice(), device) << when;
+    }
+    // A text as the settings would store it now.
+    std::string StoredText(const char* name) {
+        std::string text;
+        SettingsValues(window->model().StoredValues(0, 0)).ReadText(name, text);
+        return text;
+    }
     // ON then OFF: the device index the stream was opened on.
     std::uint32_t PlayedOn() {
+        const int opened = backend.OpenCount();
         window->findChild<QPushButton*>("btnON")->click();
         HandleNotifications();
+        EXPECT_EQ(backend.OpenCount(), opened + 1) << "ON opened no stream";
         const std::uint32_t device = backend.LastDeviceIndex();
         window->findChild<QPushButton*>("btnOFF")->click();
         HandleNotifications();
@@ -43,33 +59,24 @@
     ChangeDevices({"USB Interface", "Simulated Output 1", "Simulated Output 2"});
     EXPECT_EQ(Items(), QStringList({"Windows Default", "USB Interface", "Simulated Output 1",
                                     "Simulated Output 2"}));
-    EXPECT_EQ(List("WaveDevice")->currentIndex(), 3);
-    EXPECT_EQ(window->model().values().waveDevice, 3);
-    EXPECT_EQ(window->audioOut().WaveDevice(), 2u);
+    ExpectDevice(3, 2u, "moved down the list");
     EXPECT_TRUE(StatusNote().isEmpty());
 
     EXPECT_EQ(PlayedOn(), 2u);  // where the user chose it to play
 
     // Unplugged: the default device, and the window says so.
     ChangeDevices({"USB Interface", "Simulated Output 1"});
-    EXPECT_EQ(List("WaveDevice")->currentIndex(), 0);
-    EXPECT_EQ(window->audioOut().WaveDevice(), kDefaultWaveDevice);
+    ExpectDevice(0, kDefaultWaveDevice, "unplugged");
     EXPECT_EQ(StatusNote(),
               "The output device \"Simulated Output 2\" is not available; "
               "\"Windows Default\" plays instead.");
 
     // It stays the chosen one: the settings keep it while the default plays.
-    const auto storedText = [this](const char* name) {
-        std::string text;
-        SettingsValues(window->model().StoredValues(0, 0)).ReadText(name, text);
-        return text;
-    };
-    EXPECT_EQ(storedText("WaveDeviceName"), "Simulated Output 2");
-    EXPECT_EQ(storedText("WaveDeviceDescription"), "Simulated Output 2");
+    EXPECT_EQ(StoredText("WaveDeviceName"), "Simulated Output 2");
+    EXPECT_EQ(StoredText("WaveDeviceDescription"), "Simulated Output 2");
     // Plugged in again: chosen again, and the note goes.
     ChangeDevices({"Simulated Output 2", "USB Interface", "Simulated Output 1"});
-    EXPECT_EQ(List("WaveDevice")->currentIndex(), 1);
-    EXPECT_EQ(window->audioOut().WaveDevice(), 0u);
+    ExpectDevice(1, 0u, "plugged in again");
     EXPECT_TRUE(StatusNote().isEmpty());
     EXPECT_EQ(PlayedOn(), 0u);
 
@@ -77,8 +84,78 @@
     ChangeDevices({});
     EXPECT_EQ(Items(), QStringList({"Windows Default"}));
     EXPECT_FALSE(window->findChild<QPushButton*>("btnON")->isEnabled());
+    ExpectDevice(0, kDefaultWaveDevice, "every device gone");
     ChangeDevices({"Simulated Output 1"});
     EXPECT_TRUE(window->findChild<QPushButton*>("btnON")->isEnabled());
+}
+
+// A missing device stays the chosen one through further changes of the list,
+// until the user picks another: that one then keeps the output when the first
+// comes back.
+TEST_F(OutputDevicesTest, AMissingDeviceIsWaitedForUntilAnotherIsPicked) {
+    Pick("WaveDevice", 2);  // "Simulated Output 2"
+    ChangeDevices({"Simulated Output 1"});
+    const QString note = StatusNote();
+    ASSERT_FALSE(note.isEmpty());
+    ChangeDevices({"USB Interface", "Simulated Output 1"});
+    ExpectDevice(0, kDefaultWaveDevice, "still away");
+    EXPECT_EQ(StatusNote(), note);
+    EXPECT_EQ(window->model().missingDevice(), "Simulated Output 2");
+    EXPECT_EQ(StoredText("WaveDeviceName"), "Simulated Output 2");
+
+    Pick("WaveDevice", 1);  // "USB Interface"
+    ExpectDevice(1, 0u, "another picked");
+    EXPECT_EQ(window->model().missingDevice(), "");
+    EXPECT_EQ(StoredText("WaveDeviceName"), "USB Interface");
+    ChangeDevices({"Simulated Output 2", "USB Interface"});
+    ExpectDevice(2, 1u, "the first is back");
+    EXPECT_TRUE(StatusNote().isEmpty());
+    EXPECT_EQ(PlayedOn(), 1u);
+}
+
+// The default item names no device, so none can be missing.
+TEST_F(OutputDevicesTest, TheDefaultDeviceStaysChosenWhateverIsListed) {
+    Pick("WaveDevice", 2);
+    Pick("WaveDevice", 0);
+    ChangeDevices({"USB Interface"});
+    ExpectDevice(0, kDefaultWaveDevice, "the earlier choice gone");
+    EXPECT_EQ(window->model().missingDevice(), "");
+    EXPECT_TRUE(StatusNote().isEmpty());
+    ChangeDevices({"Simulated Output 2", "USB Interface"});
+    ExpectDevice(0, kDefaultWaveDevice, "the earlier choice back");
+    EXPECT_TRUE(StatusNote().isEmpty());
+}
+
+// Settings stored while the chosen device is away lead back to it by its
+// name; the index passed with them does not count.
+TEST_F(OutputDevicesTest, SettingsStoredWhileTheDeviceIsAwayLeadBackToIt) {
+    GeneratorModel& model = window->model();
+    Pick("WaveDevice", 2);  // "Simulated Output 2"
+    ChangeDevices({"Simulated Output 1"});
+    const SettingsValues stored(model.StoredValues(0, 0));
+
+    Pick("WaveDevice", 1);  // "Simulated Output 1"
+    model.ChooseStoredDevice(stored, 1);
+    EXPECT_EQ(model.values().waveDevice, 0);
+    EXPECT_EQ(model.missingDevice(), "Simulated Output 2");
+
+    Pick("WaveDevice", 1);
+    ChangeDevices({"Simulated Output 2", "Simulated Output 1"});
+    ASSERT_EQ(model.values().waveDevice, 2);
+    model.ChooseStoredDevice(stored, 2);
+    EXPECT_EQ(model.values().waveDevice, 1);
+    EXPECT_EQ(model.missingDevice(), "");
+}
+
+// A device shown under a new description is the same one to its host.
+TEST_F(OutputDevicesTest, ARenamedDeviceStaysChosenByItsHostName) {
+    ChangeDevices({"Speakers", "Headset"}, {"sink.card", "sink.usb"});
+    Pick("WaveDevice", 1);  // "Speakers"
+    ChangeDevices({"Headset", "Line Out"}, {"sink.usb", "sink.card"});
+    ExpectDevice(2, 1u, "renamed");
+    EXPECT_EQ(List("WaveDevice")->currentText(), "Line Out");
+    EXPECT_TRUE(StatusNote().isEmpty());
+    EXPECT_EQ(PlayedOn(), 1u);
 }
 
 // Two devices that look alike in the list's 32 characters are told apart:
@@ -87,21 +164,14 @@
 TEST_F(OutputDevicesTest, LookAlikeDevicesAreToldApartAndChosenByTheirHostNames) {
     const std::string analog = "Family 17h/19h HD Audio Controller Analog Stereo";
     const std::string digital = "Family 17h/19h HD Audio Controller Digital Stereo";
-    std::thread([&] {
-        backend.SetDeviceNames({analog, digital}, {"sink.analog", "sink.digital"});
-    }).join();
-    QApplication::processEvents();
+    ChangeDevices({analog, digital}, {"sink.analog", "sink.digital"});
     const QString cut = QString::fromStdString(analog.substr(0, 32)) + QChar(0x2026);
     EXPECT_EQ(Items(), QStringList({"Windows Default", cut, cut + " (2)"}));
     EXPECT_EQ(List("WaveDevice")->itemData(2, Qt::ToolTipRole).toString(),
               QString::fromStdString(digital));
     Pick("WaveDevice", 2);
-    std::thread([&] {
-        backend.SetDeviceNames({digital, analog}, {"sink.digital", "sink.analog"});
-    }).join();
-    QApplication::processEvents();
-    EXPECT_EQ(List("WaveDevice")->currentIndex(), 1);
-    EXPECT_EQ(window->audioOut().WaveDevice(), 0u);
+    ChangeDevices({digital, analog}, {"sink.digital", "sink.analog"});
+    ExpectDevice(1, 0u, "the look-alikes swapped");
     EXPECT_EQ(List("WaveDevice")->itemData(1, Qt::ToolTipRole).toString(),
               QString::fromStdString(digital));
 }
